In the patient report, a setting whose text is wider than the page is printed on a single line that runs past the right margin and off the paper, so the therapist loses the end of it. Long settings should continue on further lines within the margins, with the continuation lines set in slightly so that it stays clear where the next setting begins. Text should break between words, and inside a word only when that word alone is too wide for a line. The total in the page footers must still match the pages printed. Settings that fit on one line should look as they do now.

The settings loop at the end of `Paint` treats each string in `settings` as exactly one printed line. It asks for `kRowHeight`, calls `Text` at `kMargin` with size 10 and moves `y_` down by `kRowHeight`. Nothing there looks at how wide the string is. `Text` ends in `cairo_show_text`, which neither wraps nor clips to a margin, so whatever lies beyond the page edge is simply lost on paper.

Long strings are a realistic input. `ReadableSettings` keeps settings it does not know as "name: value" lines so that nothing of the text is lost, and it sets no limit on the length of a value. A report that drops the end of such a line defeats that intention, and nothing on the page shows that something is missing.

The limits follow from the page constants. The page is 595.28 points wide and `kMargin` is 48, so 499.28 points lie between the margins. Take a setting that measures 1200 points at size 10. Today it starts at x = 48 and would end at 1248, more than 650 points beyond the right edge of the paper, while `y_` advances by only 14 points.

The obvious cure is to measure the text and split it, but the painter runs twice, and `TextWidth` returns 0 when `cr_` is null. Its comment says plainly that the result must never affect `y_` or a page break. If I wrapped with the present `TextWidth`, the counting run would see a width of 0 and count one line for the 1200-point setting, whereas the drawing run would print several. The footer could then read "Strona 4 z 3". So the counting run has to be able to measure before wrapping is safe.

I therefore separate measuring from drawing. The painter takes two contexts: `measure_`, which is always valid, and `cr_`, which stays null when pages are only counted. `TextWidth` uses `measure_` in both runs, and `Text` keeps its test of `cr_`. This leaves the meaning of a null `cr_` as it is, so the other places that test it need no change. The alternative is a valid `cr_` plus a drawing flag, but every existing null test would have to become a flag test, and one that was missed would draw during the count.

The counting run needs a context that produces no file. `cairo_pdf_surface_create` accepts a null file name for exactly this purpose, so a new `CountPages` creates such a surface, runs the painter on it and destroys it again. I prefer it to an image surface, because an image surface may round glyph advances to whole pixels and then give slightly different widths. With two PDF surfaces of the same size and the same font selection, both runs measure alike and break lines at the same points.

I also considered measuring on the real output context during the count, which would save a surface. The drawback is that a cairo context keeps its first error for good. A string that cairo rejects during the count would then spoil the context before anything had been drawn. With its own context for counting, such a string does no harm until the drawing run reaches it, which is what happens today.

The wrapping itself has two steps. `WrapText` compares the remaining text with the width available and, while it is too wide, takes off one line at the point that `LineEnd` chooses. The first line may use the full 499.28 points. Each further line is set in by 12 points and so may use 487.28, which puts the right limit at 547.28 for all of them. The indent matters because settings follow each other without extra spacing, and a continuation at the left margin would look like a new setting.

`LineEnd` moves forward one character at a time and remembers the last word end that still fits. If there is one, the line ends there, and `WrapText` drops the blanks that follow, so that the next line does not begin with a gap. If there is none, the word is wider than the line, and it is cut after the last character that fits. The result always includes at least one character, so the loop in `WrapText` makes progress whatever the width.

A cut inside a word must respect UTF-8. The settings are Polish text, and a letter such as "ś" takes two bytes. If I cut between those bytes, both halves would be invalid UTF-8, and cairo would put the context into an error state in which later drawing does nothing. `NextLetter` therefore skips continuation bytes, so every position that `LineEnd` considers lies on a character boundary.

With the 1200-point setting, the new lines hold up to 499.28, 487.28 and 487.28 points, or 1473.84 together. Unless breaking at words wastes more than about 273 points, the setting takes three lines, and `y_` advances by 42 instead of 14. A short setting such as "Poziom trudności: 4" fits, so `WrapText` returns it unchanged as its only line, and `Text` is called with the same position, size and colour as before.

Page breaks stay a matter for each printed line, since `NeedSpace(kRowHeight)` moves inside the inner loop. I do not force a long setting to stay on one page. Jumping to a new page for the first setting could leave the section's heading alone at the foot of the old one, and a very long value might not fit on any page. With `y_` at 745, the first line ends at 759 and fits above `kBottom`, which is 769.89. The second would end at 773, so it goes to the top of the next page, where its indent still marks it as a continuation.

A few odd inputs need care. An empty string still takes one row, because `WrapText` returns it as a single empty line. If the overflow consists only of trailing blanks, nothing remains after they are dropped, and no empty line is added. When the output file cannot be created, the count has its own surface and does not depend on that file. The painter then draws into a failed context, and the status is still read from the output surface afterwards, so the caller gets `false` as it does now.

A test should write a report with one setting of several hundred words and another of the same length without any blank, both containing Polish letters, and expect `WritePdfReport` to succeed. It should also check that enough long settings produce more pages than the same number of short ones, and that the total in the footer equals the pages in the file. That last check is the important one, since it fails as soon as the two runs arrive at different numbers of pages. The signature of `WritePdfReport` does not change, so its callers should need no adjustment.

@@ -3,7 +3,8 @@
  * training's settings, and writes it as a PDF with cairo. The same painter runs twice over the
  * same data: first without a drawing context to count the pages, then with one to draw them. Both
  * runs must move the vertical position identically, so every advance happens whether or not
- * anything is drawn. The finished file is then moved to its final name.
+ * anything is drawn, and both can measure text, since long settings are wrapped by their width.
+ * The finished file is then moved to its final name.
  */
 #include "export/PdfReport.h"
 
@@ -27,6 +28,11 @@
 // 841.89 - 48 - 24 = 769.89: content ends there, while the page number's baseline lies at 793.89.
 constexpr double kBottom = kPageHeight - kMargin - 24.0;  // above the page number
 constexpr double kRowHeight = 14.0;
+// 595.28 - 2 * 48 = 499.28 points lie between the margins.
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// How far the second and later lines of a wrapped text are set in, so that they are not taken for
+// a new entry.
+constexpr double kWrapIndent = 12.0;
 
 // Liberation Sans stands in for Arial, as the host's window uses it; fontconfig finds it, or
 // the nearest font with Polish letters.
@@ -69,13 +75,24 @@
     {"Czas pracy", 426},   {"Śr. reakcja", 478},
 };
 
-// Draws the pages, or with no context only counts them: the page numbers ("Strona 2 z 5") need
-// the count before the first page is drawn.
+// The position of the character after the one at `at`, which must lie inside the text. UTF-8
+// continuation bytes (10xxxxxx) are stepped over: cairo refuses a text cut inside a character and
+// draws nothing more on that context.
+size_t NextLetter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Draws the pages, or with no drawing context only counts them: the page numbers ("Strona 2 z 5")
+// need the count before the first page is drawn.
 class TReportPainter {
  public:
-  // The context is borrowed and stays the caller's to destroy. With a null context the page count
-  // is never shown, so any number will do.
-  TReportPainter(cairo_t* cr, int pageCount) : cr_(cr), pageCount_(pageCount) {}
+  // Both contexts are borrowed and stay the caller's to destroy. `measure` gives the widths of
+  // texts and must never be null; `cr` is drawn on and may be the same one. With a null `cr` the
+  // page count is never shown, so any number will do.
+  TReportPainter(cairo_t* measure, cairo_t* cr, int pageCount)
+      : measure_(measure), cr_(cr), pageCount_(pageCount) {}
 
   // Returns the number of pages used. Rows must not be empty, and the oldest must come first,
   // since the first and last give the period and the last one names the settings section.
@@ -126,10 +143,16 @@
       Text(kMargin, y_ + 11, 10, false, kGrey, "Ten trening nie zapisał ustawień.");
       y_ += kRowHeight;
     }
-    for (const std::string& line : settings) {
-      NeedSpace(kRowHeight);
-      Text(kMargin, y_ + 11, 10, false, kBlack, line);
-      y_ += kRowHeight;
+    for (const std::string& setting : settings) {
+      // Space is asked for line by line, so a long setting may go on over the page. Moving it as a
+      // whole could leave the heading alone at the foot of the page before.
+      double x = kMargin;
+      for (const std::string& line : WrapText(setting, 10)) {
+        NeedSpace(kRowHeight);
+        Text(x, y_ + 11, 10, false, kBlack, line);
+        y_ += kRowHeight;
+        x = kMargin + kWrapIndent;
+      }
     }
     Footer();
     return page_;
@@ -315,20 +338,53 @@
   }
 
   // Has no test for a null context; callers must make it first.
-  void Font(double size, bool bold) {
-    cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL,
+  static void Font(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, size);
-  }
-
-  // Gives 0 in the counting run, so the result may place text sideways but must never affect y_ or
-  // a page break. The width is that of the regular weight.
+    cairo_set_font_size(cr, size);
+  }
+
+  // Measures in both runs alike, so line breaks, and with them y_, may depend on the result. The
+  // width is that of the regular weight.
   double TextWidth(const std::string& text, double size) {
-    if (cr_ == nullptr) return 0.0;
-    Font(size, false);
+    Font(measure_, size, false);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(measure_, text.c_str(), &extents);
     return extents.x_advance;
+  }
+
+  // Where the first line of a text wider than `width` ends: at the last word end that fits, or,
+  // when the first word alone is too wide, after the last character that fits. At least one
+  // character is always taken, so that the caller's loop comes to an end.
+  size_t LineEnd(const std::string& text, double size, double width) {
+    size_t fitting = NextLetter(text, 0);
+    size_t wordEnd = 0;  // 0 until a word end is found
+    for (size_t end = fitting; end < text.size(); end = NextLetter(text, end)) {
+      if (TextWidth(text.substr(0, end), size) > width) break;
+      fitting = end;
+      // Only the first blank after a word counts, so blanks at the front make no line of their
+      // own.
+      if (text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+  }
+
+  // Cuts a text of the regular weight into lines that stay between the margins when the first
+  // starts at kMargin and the others kWrapIndent further in. A text that fits comes back unchanged
+  // as the only line, an empty one too.
+  std::vector<std::string> WrapText(const std::string& text, double size) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    double width = kTextWidth;
+    while (TextWidth(rest, size) > width) {
+      const size_t end = LineEnd(rest, size, width);
+      lines.push_back(rest.substr(0, end));
+      // The blanks at the break are dropped; when nothing else follows, the rest becomes empty.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+      width = kTextWidth - kWrapIndent;
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
   }
 
   // The y given is the baseline, not the top of the letters, which is why callers add most of the
@@ -336,18 +392,32 @@
   void Text(double x, double baseline, double size, bool bold, TRgb colour,
             const std::string& text) {
     if (cr_ == nullptr) return;
-    Font(size, bold);
+    Font(cr_, size, bold);
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_move_to(cr_, x, baseline);
     cairo_show_text(cr_, text.c_str());
   }
 
-  cairo_t* cr_;
+  cairo_t* measure_;  // never null
+  cairo_t* cr_;       // null while the pages are only counted
   int pageCount_;
   int page_ = 1;
   // Top of the next free space, measured down from the page's upper edge.
   double y_ = kMargin;
 };
+
+// The number of pages the report takes. Texts are measured on a PDF surface without a file, the
+// same kind as the report is drawn on, so that both runs find the same widths and break the lines
+// at the same places.
+int CountPages(int32_t patient, const std::vector<StoredTraining>& rows,
+               const std::vector<std::string>& settings) {
+  cairo_surface_t* surface = cairo_pdf_surface_create(nullptr, kPageWidth, kPageHeight);
+  cairo_t* measure = cairo_create(surface);
+  const int pages = TReportPainter(measure, nullptr, 0).Paint(patient, rows, settings);
+  cairo_destroy(measure);
+  cairo_surface_destroy(surface);
+  return pages;
+}
 
 }  // namespace
 
@@ -361,7 +431,7 @@
   }
   // Both runs must get the same arguments, or the total in the footers would not match the pages
   // drawn.
-  const int pages = TReportPainter(nullptr, 0).Paint(patient, trainings, settingsLines);
+  const int pages = CountPages(patient, trainings, settingsLines);
   // The report is drawn into a file beside the target and takes its name only when whole.
   const std::string temporary = TemporaryBeside(path);
   // Cairo returns an error object instead of null when the file cannot be created; later calls on
@@ -371,7 +441,7 @@
       surface, CAIRO_PDF_METADATA_TITLE,
       ("Raport postępów pacjenta nr " + std::to_string(patient)).c_str());
   cairo_t* cr = cairo_create(surface);
-  TReportPainter(cr, pages).Paint(patient, trainings, settingsLines);
+  TReportPainter(cr, cr, pages).Paint(patient, trainings, settingsLines);
   cairo_destroy(cr);
   // Finishing writes out what is still held back, so the status must be read after it, and before
   // the surface is destroyed.
